The key table of the drill form test can only hold Shift on the arrow and clearing keys, although the answer cells are documented to treat Ctrl and Alt the same way. If Ctrl or Alt stopped emptying cells, every row would still pass. Let a row say which of Shift, Ctrl or Alt is held, or none. Cover moving right onto a filled cell and Delete with Ctrl and with Alt, expecting the same cells and cursor as with Shift. Also cover Delete with no modifier, which clears just the cursor cell. Existing rows keep their expectations.

Each row of `keys_data` gives a string of keys, a bool column `shift`, the expected cell texts and the expected cursor cell. `keys` turns the bool into `Qt::ShiftModifier` or `Qt::NoModifier` and passes it to `typeKeys`, which applies it to the named keys that accept it. A row therefore has two choices, Shift or nothing, and has no way to ask for Ctrl or Alt.

That is narrower than the rule under test. `AnswerCells::keyDown` takes a bool `modifier`, documented as Shift, Ctrl or Alt held, so all three should have the same effect. The form has to derive that bool from the key event, probably with a check of the event's modifiers. If that check ever shrank to Shift alone, the two Shift rows would still pass and a pupil holding Ctrl would get different behaviour without any test noticing.

The row "Shift+Right onto 12 empties it" shows what is at stake. It types "12R4R3" and expects "3|4" with the cursor on 0: the second Right comes back to the quotient cell, the modifier empties it, and 3 starts afresh. Without a modifier the 12 should survive and the 3 be appended, as the row "back onto 12 and type 3" shows for Left, giving "123|4". Today that key string can only be tried with Shift or bare. With the new rows it is also typed with Ctrl and with Alt, both expecting "3|4", so a form that ignored Ctrl would fail there with "123|4".

Delete has the same gap. "12R4X" with Shift expects "|" and the cursor still on 1, because both cells are emptied and the cursor stays. The new rows expect the same under Ctrl and Alt. I also want the bare Delete, because no row presses it without a modifier at present. Delete and Down are documented as the same clearing key, and "12R4D" already expects "12|" with the cursor on 1, so "12R4X" with nothing held has to give that as well. This row is the contrast that shows the modifier really makes the difference for Delete.

I replace the bool column with one that holds the modifier itself. Adding a `ctrl` and an `alt` bool beside `shift` would also work, but every row would carry three flags and `keys` would have to combine them. A separate test for Ctrl and Alt would repeat the set-up and the cursor colour checks that `keys` already performs. With one value per row, the table stays the single place that describes the keys and their results.

The column is an `int`. A data row must stream exactly the type its column declares, and a bare `Qt::ShiftModifier` is an enumerator, not a `Qt::KeyboardModifiers` value, so a flags column would invite type mismatches. Four local constants, `none`, `shift`, `ctrl` and `alt`, keep the rows short and readable, and `keys` casts the fetched number back to `Qt::KeyboardModifier`, which converts to the flags type that `typeKeys` accepts.

In `typeKeys` the parameter is already of type `Qt::KeyboardModifiers`, so its logic can stay as it is. Only the names are too narrow: `shift` becomes `modifier`, and the `takesShift` field becomes `takesModifier`. The field's comment already speaks of modifiers in general and remains true: a key whose flag is false is sent bare whatever the row asks for. The values in the key table are positional, so renaming the field does not touch them.

The ten present rows must keep their key strings, texts and cursor positions, with `false` becoming `none` and `true` becoming `shift`. The five added rows go through the same body, so they also get the check that the cursor cell is green and the other cell has the normal colour. I leave out Ctrl or Alt with Left, Up and Down, because no present row fixes what a modifier does with those keys, and I would rather not state expectations that I have only guessed. Whether the form's handling of the key event honours all three modifiers is the one thing the new rows still have to confirm when they run, and confirming it is their purpose.

@@ -73,7 +73,7 @@
     Qt::Key key;
     // When false, the key is always sent without modifiers, whatever the row asks for: this holds
     // for Space and Backspace.
-    bool takesShift;
+    bool takesModifier;
 };
 // Only these seven letters stand for keys; every other character of a keys row is typed as text.
 const KeyOfLetter kKeyLetters[] = {
@@ -85,14 +85,14 @@
 // Walks the string one character at a time. For example, "12R4" with Shift gives the typed text
 // "1" and "2", then Shift+Right, then the typed text "4". A character missing from the table goes
 // to typeText, so "+" and "a" reach the form as typed characters.
-void typeKeys(QWidget& window, const QString& keys, Qt::KeyboardModifiers shift) {
+void typeKeys(QWidget& window, const QString& keys, Qt::KeyboardModifiers modifier) {
     for (QChar c : keys) {
         const auto* named = std::find_if(std::begin(kKeyLetters), std::end(kKeyLetters),
                                          [c](const KeyOfLetter& k) { return k.letter == c; });
         if (named == std::end(kKeyLetters))
             test::typeText(window, c);
         else
-            test::typeKey(window, named->key, named->takesShift ? shift : Qt::NoModifier);
+            test::typeKey(window, named->key, named->takesModifier ? modifier : Qt::NoModifier);
     }
 }
 
@@ -161,31 +161,41 @@
 void DrillFormTest::keys_data() {
     QTest::addColumn<QString>(
         "keys"); // one key per character: digits as typed, R L U D X(Delete) S(Space) B(Backspace)
-    QTest::addColumn<bool>("shift"); // Shift held on the arrow and clearing keys
+    QTest::addColumn<int>("modifier"); // the modifier held on the arrow and clearing keys
     QTest::addColumn<QString>("texts");
     QTest::addColumn<int>("cursor");
-    QTest::newRow("typed into the quotient") << "12" << false << "12|" << 0;
-    QTest::newRow("Space moves, then types") << "12S3" << false << "12|3" << 1;
-    QTest::newRow("back onto 12 and type 3") << "12R4L3" << false << "123|4" << 0;
-    QTest::newRow("Shift+Right onto 12 empties it") << "12R4R3" << true << "3|4" << 0;
-    QTest::newRow("Down clears the cursor cell") << "12R4D" << false << "12|" << 1;
-    QTest::newRow("Shift+Delete clears both, cursor stays") << "12R4X" << true << "|" << 1;
-    QTest::newRow("Up clears both, cursor home") << "12R4U" << false << "|" << 0;
-    QTest::newRow("Backspace") << "123B" << false << "12|" << 0;
-    QTest::newRow("+ and letters are not typed") << "1+a2" << false << "12|" << 0;
-    QTest::newRow("*,-./ are typed") << "1*,-./" << false << "1*,-./|" << 0;
+    // Shift, Ctrl and Alt are one and the same to the answer cells.
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    QTest::newRow("typed into the quotient") << "12" << none << "12|" << 0;
+    QTest::newRow("Space moves, then types") << "12S3" << none << "12|3" << 1;
+    QTest::newRow("back onto 12 and type 3") << "12R4L3" << none << "123|4" << 0;
+    QTest::newRow("Shift+Right onto 12 empties it") << "12R4R3" << shift << "3|4" << 0;
+    QTest::newRow("Ctrl+Right onto 12 empties it") << "12R4R3" << ctrl << "3|4" << 0;
+    QTest::newRow("Alt+Right onto 12 empties it") << "12R4R3" << alt << "3|4" << 0;
+    QTest::newRow("Down clears the cursor cell") << "12R4D" << none << "12|" << 1;
+    QTest::newRow("Delete clears the cursor cell") << "12R4X" << none << "12|" << 1;
+    QTest::newRow("Shift+Delete clears both, cursor stays") << "12R4X" << shift << "|" << 1;
+    QTest::newRow("Ctrl+Delete clears both, cursor stays") << "12R4X" << ctrl << "|" << 1;
+    QTest::newRow("Alt+Delete clears both, cursor stays") << "12R4X" << alt << "|" << 1;
+    QTest::newRow("Up clears both, cursor home") << "12R4U" << none << "|" << 0;
+    QTest::newRow("Backspace") << "123B" << none << "12|" << 0;
+    QTest::newRow("+ and letters are not typed") << "1+a2" << none << "12|" << 0;
+    QTest::newRow("*,-./ are typed") << "1*,-./" << none << "1*,-./|" << 0;
 }
 
 void DrillFormTest::keys() {
     QFETCH(QString, keys);
-    QFETCH(bool, shift);
+    QFETCH(int, modifier);
     QFETCH(QString, texts);
     QFETCH(int, cursor);
     DrillSuite s(2);
     QVERIFY(startDrill(s.forms.context));
     DrillForm& form = *s.drill();
-    // Shift is applied only to the keys that the table marks as taking it.
-    typeKeys(s.window(), keys, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // The modifier is applied only to the keys that the table marks as taking it.
+    typeKeys(s.window(), keys, Qt::KeyboardModifier(modifier));
     QCOMPARE(cellTexts(form), texts);
     QCOMPARE(form.cells().cursorCell(), cursor);
     // The cursor cell is painted green, and the other cell is painted (128, 255, 255).
